The login dialog tests repeat themselves in ways that make them harder to trust. The refusal wording "Login ou Senha incorreta!" is written out in the attempt rows and again in the condition that decides whether the password box is checked, so rewording only the rows would silently skip that check. The administrator's login and password are retyped in several tests, as are the steps that enter them. Please state each of these once and make it plain which attempts succeed and which are refused. Row names, inputs and every existing check must stay as they are.

The weakness that matters most here is in attempts(). After a wrong password the test verifies that the password box is empty and has the focus, but only inside a condition that compares the message column with a literal "Login ou Senha incorreta!". The same text is typed out separately in the "wrong password" and "quote in password" rows. These three copies have to agree, and nothing enforces that they do.

The consequence is a quiet one. Suppose the dialog's wording changes and somebody updates the two rows so that QCOMPARE(msgs.last(), message) passes again. If the literal in the condition is forgotten, the condition is false for every row, the two QVERIFY calls on senha() never run, and the test still passes. A check that can disappear without a failure is worth protecting, and one shared constant is enough to do it.

The namespace at the top already holds kNaoCadastrado, with a comment saying that its wording is compared verbatim with what the dialog shows. The other two refusals belong there for the same reason. I therefore put "Login ou Senha incorreta!" in kSenhaIncorreta and "Digite Login e Senha!" in kCamposVazios, directly under that comment, which then describes all three constants correctly. The second text has no condition that depends on it, but two rows use it, and leaving it inline beside the named one would look arbitrary.

The second awkwardness is the shape of the rows. Each one streams four strings over four lines, and the outcome is encoded by which of the last two is empty: an empty message means that no message is expected, and an empty user means that the login must fail. Nothing stops a new row from filling both or neither. Filling neither would describe a refusal without any message, which none of the present rows intends.

Two small lambdas inside attempts_data() express this better. One is called accepted and takes the user who must end up logged in; the other is called refused and takes the message that must be shown. Each supplies the empty column itself, so a row names its outcome and gives only the value that belongs to it. The four columns and the row names do not change, so selecting a single row by name on the command line works as before.

I considered splitting attempts() into one test for successes and another for refusals. That would remove the conditionals from the body, but it would rename rows for anyone who runs them by function and name, and it would duplicate the session and visibility checks that both outcomes share. Keeping one test function with clearer rows gives most of the benefit without that cost.

Take the "wrong password" row as an example. Today it streams "1001", "ERRADA", "Login ou Senha incorreta!" and "". With refused it passes Programa::kRg, "ERRADA" and kSenhaIncorreta, and the lambda adds an empty QString as the user. The test then receives the same login, password and message, expects loggedIn() to be false and the dialog to be visible, and enters the block that inspects the password box, because the message equals the very constant the row was built from.

The "lower case sent upper" row goes the other way. It streams "1001", "senha", "" and "ADMINISTRADOR" today. With accepted it passes Programa::kRg, "senha" and "ADMINISTRADOR", and the lambda adds the empty message. The attempt must still show nothing, log in under that name, hide the dialog and leave the result at QDialog::Accepted. The lambda supplies a null QString where the literal gave an empty one, but QString treats the two as equal in a comparison, and typing either into a box sends no keys.

The login "1001" and the password "SENHA" need no new constants. The support header that provides carregarUsuarios() already declares Programa::kRg and Programa::kSenha with exactly those values and documents them as the administrator of the users it loads. Using them ties the tests to the fixture they depend on. I keep the other credentials, such as "3003" with "xyz", as literals in their rows, because each appears there for one specific case.

The steps that enter credentials also repeat. attempts(), enterNeverSubmits() and showingClearsTheSessionButKeepsTheTexts() all type into the login box and then into the password box, and two of them click OK straight afterwards. I want two helpers rather than one, because enterNeverSubmits() must fill the boxes without clicking: its whole point is that Return only moves the focus to OK. So typeCredentials() fills the boxes, and submit() calls it and then clicks. The order of events is the same as today, login first, then password, then the click, which matters because the boxes react to key events and to focus.

Neither helper contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the line reported would be the helper's. Keeping the checks in the test functions avoids both problems. It also means that a failing row still points to the expectation that was not met.

The widget accessors repeat a findChild call with a different class and name each time, and cancelClearsTheSession() writes the same lookup inline for btnCancelar. A short member template, child(), takes over the lookup, and a cancelar() accessor joins the others. The lookup still happens on every call, which it has to, because dlg is a different dialog for every test. An unknown name still gives null, so the comment above the accessors stays accurate.

In the body of attempts(), whether the login should succeed is derived from user.isEmpty() in three places, sometimes negated. I name it once as a bool called accepted and use it for the session state, the visibility and the final check of dlg->result(). The comparison of Session::instance().nome() with user stays as it is, since it needs the name itself and also covers the logged-out case, where the name must be empty.

Since these are tests, nothing outside them has to change, and I see no need for a test of the helpers. What I want to confirm when running the suite is that the seven attempt rows still appear under their present names. It is also worth temporarily altering the text of kSenhaIncorreta to see both refusal rows fail on the message comparison, which shows that the constant is really being compared with what the dialog displays.

@@ -22,6 +22,8 @@
 
 namespace {
 // Compared verbatim with what the dialog shows, so the wording must match exactly.
+const QString kSenhaIncorreta = QStringLiteral("Login ou Senha incorreta!");
+const QString kCamposVazios = QStringLiteral("Digite Login e Senha!");
 const QString kNaoCadastrado
     = QStringLiteral("Usuário não cadastrado na Base de Dados do Sistema. Verifique a Digitacao do Mesmo");
 }
@@ -35,10 +37,12 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     // Each accessor looks its widget up by object name on every call; findChild returns null for
     // an unknown name.
-    QLineEdit *login() { return dlg->findChild<QLineEdit *>(QStringLiteral("edtLogin")); }
-    QLineEdit *senha() { return dlg->findChild<QLineEdit *>(QStringLiteral("edtSenha")); }
-    QLabel *nome() { return dlg->findChild<QLabel *>(QStringLiteral("pnlNome")); }
-    QPushButton *ok() { return dlg->findChild<QPushButton *>(QStringLiteral("btnOK")); }
+    template<typename Widget> Widget *child(const QString &name) { return dlg->findChild<Widget *>(name); }
+    QLineEdit *login() { return child<QLineEdit>(QStringLiteral("edtLogin")); }
+    QLineEdit *senha() { return child<QLineEdit>(QStringLiteral("edtSenha")); }
+    QLabel *nome() { return child<QLabel>(QStringLiteral("pnlNome")); }
+    QPushButton *ok() { return child<QPushButton>(QStringLiteral("btnOK")); }
+    QPushButton *cancelar() { return child<QPushButton>(QStringLiteral("btnCancelar")); }
 
     // Clearing first makes the typed text replace whatever is already in the box, and keyClicks
     // sends real key events so the box's typing handlers run.
@@ -46,6 +50,21 @@
     {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Fills both boxes, login first, and leaves OK alone.
+    void typeCredentials(const QString &typedLogin, const QString &typedPassword)
+    {
+        type(login(), typedLogin);
+        type(senha(), typedPassword);
+    }
+
+    // A whole attempt: both boxes filled, then OK clicked. The checks stay in the tests, where a
+    // failed one ends the test.
+    void submit(const QString &typedLogin, const QString &typedPassword)
+    {
+        typeCredentials(typedLogin, typedPassword);
+        ok()->click();
     }
 
 private Q_SLOTS:
@@ -86,34 +105,24 @@
         QTest::addColumn<QString>("typedPassword");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("user");
-        QTest::newRow("success") << "1001"
-                                 << "SENHA"
-                                 << ""
-                                 << "ADMINISTRADOR";
-        QTest::newRow("lower case sent upper") << "1001"
-                                               << "senha"
-                                               << ""
-                                               << "ADMINISTRADOR";
-        QTest::newRow("inactive user logs in") << "3003"
-                                               << "xyz"
-                                               << ""
-                                               << "INATIVO DA SILVA";
-        QTest::newRow("wrong password") << "1001"
-                                        << "ERRADA"
-                                        << "Login ou Senha incorreta!"
-                                        << "";
-        QTest::newRow("empty password") << "1001"
-                                        << ""
-                                        << "Digite Login e Senha!"
-                                        << "";
-        QTest::newRow("empty login") << ""
-                                     << "SENHA"
-                                     << "Digite Login e Senha!"
-                                     << "";
-        QTest::newRow("quote in password") << "1001"
-                                           << "' OR '1'='1"
-                                           << "Login ou Senha incorreta!"
-                                           << "";
+        // A row either logs a user in without a message, or is refused with one.
+        const auto accepted = [](const char *row, const QString &typedLogin, const QString &typedPassword,
+                                 const QString &user) {
+            QTest::newRow(row) << typedLogin << typedPassword << QString() << user;
+        };
+        const auto refused = [](const char *row, const QString &typedLogin, const QString &typedPassword,
+                                const QString &message) {
+            QTest::newRow(row) << typedLogin << typedPassword << message << QString();
+        };
+        accepted("success", Programa::kRg, Programa::kSenha, QStringLiteral("ADMINISTRADOR"));
+        accepted("lower case sent upper", Programa::kRg, QStringLiteral("senha"),
+                 QStringLiteral("ADMINISTRADOR"));
+        accepted("inactive user logs in", QStringLiteral("3003"), QStringLiteral("xyz"),
+                 QStringLiteral("INATIVO DA SILVA"));
+        refused("wrong password", Programa::kRg, QStringLiteral("ERRADA"), kSenhaIncorreta);
+        refused("empty password", Programa::kRg, QString(), kCamposVazios);
+        refused("empty login", QString(), Programa::kSenha, kCamposVazios);
+        refused("quote in password", Programa::kRg, QStringLiteral("' OR '1'='1"), kSenhaIncorreta);
     }
     void attempts()
     {
@@ -124,24 +133,23 @@
         // A local recorder collects what this attempt shows; for the success rows last() must
         // equal "".
         ScriptedMessages msgs;
-        type(login(), typedLogin);
-        type(senha(), typedPassword);
-        ok()->click();
+        submit(typedLogin, typedPassword);
         QCOMPARE(msgs.last(), message);
         // The user column drives three checks: with "ADMINISTRADOR" the session is logged in under
         // that name and the dialog is hidden; with "" the session stays logged out with an empty
         // name and the dialog stays visible.
-        QCOMPARE(Session::instance().loggedIn(), !user.isEmpty());
+        const bool accepted = !user.isEmpty();
+        QCOMPARE(Session::instance().loggedIn(), accepted);
         QCOMPARE(Session::instance().nome(), user);
-        QCOMPARE(dlg->isVisible(), user.isEmpty());
+        QCOMPARE(dlg->isVisible(), !accepted);
         // After a wrong password the password box is emptied and focused for retyping; the
         // empty-field rows show a different message and skip this check.
-        if (message == QLatin1String("Login ou Senha incorreta!")) {
+        if (message == kSenhaIncorreta) {
             QVERIFY(senha()->text().isEmpty());
             QVERIFY(senha()->hasFocus());
         }
         // Only a successful login closes the dialog with Accepted.
-        if (!user.isEmpty())
+        if (accepted)
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
@@ -174,8 +182,7 @@
     void enterNeverSubmits()
     {
         ScriptedMessages msgs;
-        type(login(), QStringLiteral("1001"));
-        type(senha(), QStringLiteral("SENHA"));
+        typeCredentials(Programa::kRg, Programa::kSenha);
         senha()->setFocus();
         QTest::keyClick(senha(), Qt::Key_Return);
         QVERIFY(ok()->hasFocus());
@@ -189,7 +196,7 @@
         // The session is filled directly, showing that cancel logs out even a session the dialog
         // did not create.
         Session::instance().login({{QStringLiteral("USUARIO_NOME"), QStringLiteral("ALGUEM")}});
-        dlg->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+        cancelar()->click();
         QVERIFY(!Session::instance().loggedIn());
         QCOMPARE(dlg->result(), int(QDialog::Rejected));
     }
@@ -199,13 +206,11 @@
     void showingClearsTheSessionButKeepsTheTexts()
     {
         ScriptedMessages msgs;
-        type(login(), QStringLiteral("1001"));
-        type(senha(), QStringLiteral("SENHA"));
-        ok()->click();
+        submit(Programa::kRg, Programa::kSenha);
         QVERIFY(Session::instance().loggedIn());
         dlg->open();
         QVERIFY(!Session::instance().loggedIn());
-        QCOMPARE(login()->text(), QStringLiteral("1001"));
+        QCOMPARE(login()->text(), Programa::kRg);
     }
 };
 
